A TGA picture's description, which the file keeps in its ID field, gets lost too easily. Once the picture has been read, asking the handler for its Description gives nothing, although Size still answers, and the image itself does not carry the text, so reading a file and saving it again drops the description. On writing, a plain description is discarded as soon as another text, such as an author, is set beside it. The description should remain available after reading, travel with the image under Qt's "Description" key, and reach the file when other texts accompany it.

The ID field of a TGA file is the place where this handler stores a picture's description, and three pieces of code deal with it: `option` reports it, `write` stores it and `id_text` picks it out of the string that `QImageWriter` hands over. Each works in the simplest case, but between them the text disappears in ordinary use.

The first loss is in `option`. It answers Description only while `peeked` is true, that is, while the device can still give the header and the ID field. Reading uses up the device's bytes, so after a successful `read` the peek finds no header and the function falls through to an empty `QVariant`. Size does not suffer from this, because `read` stores `size_read_` and `option` falls back on it. A program that reads first and asks `QImageReader::text` afterwards therefore gets the size but no description.

The second loss is in `read`, which returns the decoded image without any text. `write` already looks at `image.text` under "Description" when no description was set for the writer, so the writing half of a round trip is in place, but the reading half never supplies that text. Take a file whose ID field is "Brick wall". Today the image has no "Description" text, and saving it through a new writer with no texts set gives `id_bytes` an empty string, so `options.id` is null. With the change the image carries "Brick wall" and the saved file gets the same ID.

The third loss is in `id_text`. It returns a "Description: " pair if it finds one; otherwise it returns the whole string, but only if ": " occurs nowhere in it. `QImageWriter` appends each `setText` pair to whatever description it already holds, with a blank line between them. A plain description "Brick wall" followed by an author text arrives as "Brick wall\n\nAuthor: Studio". That string has no "Description: " pair and does contain ": ", so the present code returns an empty string and the description is gone.

For `id_text` I apply the test for a pair to each paragraph instead of to the whole string. A paragraph that starts with the Description prefix still wins at once, a paragraph with ": " in it is still taken for some other pair, and the rest are collected and joined again with the blank line. The example above now gives "Brick wall". A description of several paragraphs without any ": " comes out exactly as before, since splitting and joining on the same separator restores it, and "Author: Studio" alone still gives an empty string.

I considered a finer rule for telling a key from prose, for instance that a key holds no space. `setText` accepts keys such as "Creation Time", though, and such a rule would put their values into the ID field as if they were the description. Keeping ": " as the mark of a pair avoids that. One result of the new rule is that plain text set on the writer next to other texts now comes before the image's own "Description"; it already does when it is set alone, so the two cases now agree.

To keep the description after a read I need the ID field from the moment of decoding. `decode_device` already fills a `TgaInfo` on both of its paths, from the file's name and from the bytes, in order to check the allocation limit, and then throws it away. Handing that record to the caller costs nothing more. Peeking again in `read` before decoding would duplicate the work, and on a pipe it could find only part of the ID field, whereas the information taken at decoding comes from all the bytes.

For storage I use `description_`, which the class already has. It serves the writer today, but `QImageReader` and `QImageWriter` make one handler for each picture, so reading and writing should not meet in one object. If someone does read and then write through the same handler, the description that was read is used for the file unless a new one is set. I assign the member on each successful read, even when the ID field is empty, so that a second read cannot report the first picture's text.

`option` must not start returning a description that was only set for writing, because it does not do so now. It therefore uses `description_` only when the peek fails and `size_read_` is valid, which means that a picture has been read. As long as the device still holds a header, the answer comes from the device as it does today, including the empty answer for a file without an ID.

The text itself keeps its present form. For an ID field of "  Brick   wall " the option returns "Description: Brick wall" before the read, since the text is simplified; after the read it returns nothing today and will return the same string. The image gets the part after the prefix, "Brick wall". If the ID field is only spaces, the option still returns the bare prefix, and the image gets no text, because `read` sets it only when it is not empty.

Calling `setText` on the image makes it detach, so I call it on `decoded` before copying it to `*image`, while no other copy shares its data. That should leave the pixels uncopied, provided `image_of_record` wraps them as writable memory, which it probably does and which is worth checking. A visible effect is that such an image saved in another format that stores texts will probably carry the description there too, which is what the "Description" key is for.

Tests should read a file with an ID both by name and from a buffer, and check the Description option before and after the read as well as the image's text. They should also save the image that was read and look at the new file's ID, and read a file without an ID to see that the option and the image's text stay empty. For writing, the cases to pin down are plain text alone, plain text with an author, an explicit "Description" pair with an author, and an author alone.

@@ -27,6 +27,20 @@
 const char* const SUBTYPE_TRUE_COLOUR = "true-colour";
 const char* const SUBTYPE_COLOUR_MAPPED = "colour-mapped";
 const char* const SUBTYPE_GREY = "grey";
+
+// The key of a picture's description among the texts of a QImage, a QImageReader
+// and a QImageWriter; in the file it is the ID field.
+QString description_key() { return QStringLiteral("Description"); }
+
+// What stands before the text where a description is handed on as a "Key: text"
+// pair, to and from Qt's reader and writer.
+QString description_prefix() { return description_key() + QStringLiteral(": "); }
+
+// The file's ID field as such a pair; empty when the field is.
+QString description_pair(const TgaInfo& info) {
+    if (info.id[0] == '\0') return {};
+    return description_prefix() + QString::fromUtf8(info.id).simplified();
+}
 
 // A regular file is there whole; a pipe or a process gives what has come so far,
 // and the rest is waited for as long as the device says more may come (atEnd
@@ -76,14 +90,18 @@
 }
 
 // QImageWriter hands its texts as "Key: text" pairs between blank lines
-// (setText), or a text of its own (setDescription); the ID field takes the
-// "Description", or a text that is no pair.
+// (setText), after a text of its own if it was given one (setDescription). The
+// ID field takes the "Description", or else the paragraphs that are no pair: an
+// author or a title set beside them does not cost the picture its description.
 QString id_text(const QString& description) {
-    const QString key = QStringLiteral("Description: ");
-    for (const QString& pair : description.split(QStringLiteral("\n\n"))) {
-        if (pair.startsWith(key)) return pair.mid(key.size());
-    }
-    return description.contains(QStringLiteral(": ")) ? QString() : description;
+    const QString separator = QStringLiteral("\n\n");
+    const QString prefix = description_prefix();
+    QStringList own_text;
+    for (const QString& paragraph : description.split(separator)) {
+        if (paragraph.startsWith(prefix)) return paragraph.mid(prefix.size());
+        if (!paragraph.contains(QStringLiteral(": "))) own_text += paragraph;
+    }
+    return own_text.join(separator);
 }
 
 // At most the field's 255 bytes, cut before a character rather than inside one.
@@ -107,21 +125,22 @@
 }
 
 // The record of the device's picture, rows top first; null when there is none
-// or Qt's allocation limit refuses it.
-TgaImage* decode_device(QIODevice* device) {
+// or Qt's allocation limit refuses it. `info` gets what the file declares, which
+// the device can no longer tell once its bytes are used up; it is set whenever a
+// record is returned.
+TgaImage* decode_device(QIODevice* device, TgaInfo* info) {
     const QString name = file_name_to_stream(device);
-    TgaInfo info;
     if (!name.isEmpty()) {
         const QByteArray path = QFile::encodeName(name);
-        if (tga_info(path.constData(), &info) != TGA_OK || !within_allocation_limit(info)) return nullptr;
+        if (tga_info(path.constData(), info) != TGA_OK || !within_allocation_limit(*info)) return nullptr;
         TgaImage* record = tga_decode(path.constData());
         device->seek(device->size());  // the device's bytes are used up, as if read
         if (record) reverse_rows(record);
         return record;
     }
     QByteArray bytes = read_to_end(device);
-    if (tga_info_memory(bytes.constData(), static_cast<std::size_t>(bytes.size()), &info) != TGA_OK ||
-        !within_allocation_limit(info)) {
+    if (tga_info_memory(bytes.constData(), static_cast<std::size_t>(bytes.size()), info) != TGA_OK ||
+        !within_allocation_limit(*info)) {
         return nullptr;
     }
     return decode_top_first(bytes);
@@ -139,7 +158,8 @@
 
 bool TgaHandler::read(QImage* image) {
     if (!device() || !image) return false;
-    TgaImage* record = decode_device(device());
+    TgaInfo info;
+    TgaImage* record = decode_device(device(), &info);
     if (!record) {
         qCInfo(tga_log, "no TGA picture, or one over Qt's allocation limit");
         return false;
@@ -152,6 +172,11 @@
     QImage decoded = image_of_record(record);
     if (decoded.isNull()) return false;
     size_read_ = decoded.size();
+    // The ID field is gone with the device's bytes: it is kept for option(), and
+    // the image takes it along to wherever it is written next.
+    description_ = description_pair(info);
+    const QString text = id_text(description_);
+    if (!text.isEmpty()) decoded.setText(description_key(), text);
     *image = decoded;
     return true;
 }
@@ -159,7 +184,7 @@
 bool TgaHandler::write(const QImage& image) {
     if (!device()) return false;
     QString text = id_text(description_);
-    if (text.isEmpty()) text = image.text(QStringLiteral("Description"));
+    if (text.isEmpty()) text = image.text(description_key());
     const QByteArray id = id_bytes(text);
     TgaWriteOptions options{};
     options.run_length = run_length_;
@@ -185,8 +210,13 @@
         if (peeked && info.width <= INT16_MAX && info.height <= INT16_MAX) return QSize(info.width, info.height);
         return size_read_.isValid() ? QVariant(size_read_) : QVariant();
     }
-    if (option == Description && peeked && info.id[0] != '\0') {
-        return QStringLiteral("Description: ") + QString::fromUtf8(info.id).simplified();
+    if (option == Description) {
+        // The device tells until the picture is read, then what read() kept; a
+        // description only set for writing is no answer.
+        QString pair;
+        if (peeked) pair = description_pair(info);
+        else if (size_read_.isValid()) pair = description_;
+        return pair.isEmpty() ? QVariant() : QVariant(pair);
     }
     return {};
 }
